The bytes collected from a successful call say little about the frame or blob it made. A frame's format and size are missing, and a blob contributes just its first 16 bytes. Results should also reflect the shape and all blob elements, so that comparing two calls exposes such differences.

For a made frame, the collector appends the rows of plane 0 and nothing about the record that describes them. For a made blob, it appends 16 bytes of the buffer, whatever the extents are. Results are probably compared byte for byte between calls, so two objects that differ outside those bytes count as equal. This matters most for freshly allocated objects, because the core documents them as zero-filled and their contents therefore cannot reveal a wrong shape.

A BGR24 frame of 20 by 10 pixels and one of 10 by 20 both give 600 zero bytes today, so they are indistinguishable. With format, width, height and channels in front, each gives 616 bytes, and the two results differ in the width and height fields. A float32 blob of 4 by 5 has 80 bytes of elements, of which 16 are collected now. In future it gives 12 bytes for type, layout and number of dimensions, 8 bytes for the two extents, and then all 80 bytes of elements, which makes 100. A stray value in its last element then shows up.

I append selected fields instead of the whole TavixFrameV2 or TavixBlob record. The records contain addresses, which differ from one allocation to the next, and a frame's linesize may depend on how it was allocated without its pixels being different. I leave out colour space, colour range and the times as well, since the aim here is the shape. The shape goes into the same byte vector, so Result keeps its members and callers that compare bytes need no change. Any test that expects a fixed number of bytes would notice the longer results, which still has to be checked.

The element count is the product of the extents, which is 1 for a blob without dimensions and 0 if any extent is 0. The byte count assumes float32 elements, so I state that in a comment; a future call that makes another type has to extend this place. A test should pin down that repeating the same successful call gives identical bytes, and that blobs of 4 by 5 and 5 by 4 give different ones.

@@ -93,6 +93,10 @@
   void take(TavixFrameV2 *&frame) {
     if (frame == nullptr) return;
     result_.made_something = true;
+    // The shape comes first, so that frames of equal bytes but another format or size differ.
+    const TavixVideoInfo &video = frame->video;
+    const int32_t shape[] = {video.format, video.width, video.height, video.channels};
+    add(shape, sizeof(shape));
     // Float formats have 4-byte elements; any other format counts 1 byte.
     const int32_t element = test::is_float_format(frame->video.format) ? 4 : 1;
     for (int32_t y = 0; y < frame->video.height; ++y)
@@ -112,8 +116,18 @@
   void take(TavixBlob *&blob) {
     if (blob == nullptr) return;
     result_.made_something = true;
-    // Only the first 16 bytes of the buffer are collected.
-    add(TavixBlobBufferGet(blob), 16);
+    // The type, the layout and the extents come first, so that blobs of equal bytes but another
+    // shape differ.
+    add(&blob->data_type, sizeof(blob->data_type));
+    add(&blob->data_format, sizeof(blob->data_format));
+    add(&blob->dims_size, sizeof(blob->dims_size));
+    size_t elements = 1;
+    for (int32_t i = 0; i < blob->dims_size; ++i) {
+      add(&blob->dims[i], sizeof(blob->dims[i]));
+      elements *= size_t(blob->dims[i]);
+    }
+    // Then every element; the calls make float32 blobs only.
+    add(TavixBlobBufferGet(blob), elements * sizeof(float));
     TavixBlobFree(blob);
     blob = nullptr;
   }
